The start-up failure tests check that the fatal box names the right stage, but not that start-up stops there: phases announced after the failing one would go unnoticed. The tests for a list that cannot be created check even less, because they ignore the loaded flag, the box's buttons and run.txt. They also leave out pane 1's folder list, the lists of panes hidden by default, and a list that is missing while phases run ahead of the load. Please cover these cases, and hold each failed start-up to the same full set of expectations.

The phase failure test compares the box's text and buttons, the `ShutDown` and `Loaded` flags, and the presence of run.txt. It never looks at `reporter.Statuses`. The list creation test checks only that there is one box, that its text names the stage, and that `ShutDown` is set. Both describe the same event, a start-up that dies in a known phase, yet they hold the program to different standards.

The missing status check matters because the box text alone does not prove that start-up stopped. The test reporter records each status text first and throws afterwards when the text equals `FailingPhase`. A `Form_Load` that showed the box, set `ShutDown` and still announced the following phases would satisfy all the present expectations. The recorded texts are the direct evidence of how far the program got, and they are already collected, so comparing them costs nothing.

Take index 14, "storing start up information...", as an example. Today the test expects the box for that stage, `ShutDown` true, `Loaded` false and no run.txt. If `Statuses` also held "preparing initial views..." after the failing text, the test would still pass. With the new expectation `Statuses` must equal the first fifteen phases and end with the storing text, so that extra announcement fails the test. The expectation for run.txt stays false for this index.

The second example is list 101, whose failure belongs to "loading pane 2...". Today a start-up that set both `ShutDown` and `Loaded` would pass this case, and so would one that left run.txt behind. Under the shared expectations `Loaded` must be false, the box must offer only OK, run.txt must be absent, and "loading pane 2..." must be the last status. These are the demands that the phase failure test already makes, plus the check of the statuses.

I could copy the missing expectations into the list creation test, but two separate copies can drift apart in strength. One checking function, `ExpectStoppedAt`, taking the stage, the boxes, the reporter and the folder, is the better fit, because every input it needs is already a local variable in both tests. It looks the stage up in `kPhases`, so callers that know only the stage text, as the list cases do, can use it as easily as the parameterised test.

The lookup also replaces the literal 14 in `GetParam() > 14`. That number silently depends on where the storing phase stands in the list, and the list cases have no index to compare with it. Naming the marker phase by its text, and asking whether the failed phase comes after it, gives the same answers: index 14 expects no marker and index 15 expects one. Inserting a phase earlier in the list then no longer shifts the boundary by accident.

A misspelt stage in a case table must not pass quietly. If `std::find` returns the end of `kPhases`, building the prefix with `failed + 1` would be invalid, so the function first asserts that the stage was found. A misspelt marker phase is caught as well: no phase would then count as later than the marker, so the runs failing at index 15 and beyond would expect no run.txt and fail against the real program.

An `ASSERT` inside a helper leaves only the helper, not the test that called it. That is acceptable here, since in both tests the call is the last statement of its run or of its loop iteration. I put the assertion on the number of boxes near the end, just before the text and buttons that index into `boxes.Seen`. A wrong box count therefore still lets the statuses, the flags and the marker be reported, which helps to tell what went wrong.

The list cases currently cover 0, 100 and 101, which leaves out list 1, the folder list of the second pane. The main window documents that a list which cannot be made fails in the phase of its own pane's set-up. For list 1 that is "loading pane 2...", the same stage as for its listing 101. With this entry both lists of each pane shown by default are covered, and the table moves out of the test because a second test needs the same pairs.

The opposite case deserves a check too. Panes 2 to 4 are hidden by default and have no lists loaded, so a factory that cannot make lists 2 to 4 or 102 to 104 should not disturb start-up at all. I make all six fail at once and expect no box, the complete sequence of phases, and panes 0 and 1 loaded while the others are not. This protects against a change that starts creating lists nobody has asked to see.

The last gap concerns phases run while the splash plays. `LoadAhead` is documented to work quietly and to return false when a phase fails, and `AheadStale` then reports that start-up must run on a new window. A missing list is the plain example of such a failure. The test therefore expects no box, a stale result and no run.txt from the first window, for each of the four lists that start-up needs.

After that the test makes a second `Master` on the same folder and the same factory, and loads it. This is what the program is supposed to do with stale work, and it is the point where the user finally sees the error. The same shared expectations apply, so the failure must be named in its proper phase even though an earlier window already met it. The first window lives in an inner scope, so it and its lists are gone before the second window is created.

I considered announcing a failure through `FailingPhase` after a successful run ahead as well. Then `Form_Load` would be replaying status texts for work already done, and how a throwing reporter is handled in that replay is something I would have to check first. The documentation I rely on covers failed work, not a failing announcement during the replay. I leave that combination out and keep to outcomes that the program's own contract states.

What the tests should pin down is now uniform: the last phase announced, one box with the exact text and only OK, shut down without being loaded, and a marker only when its phase has passed. The function needs `std::find`, so `<algorithm>` joins the includes; everything else comes from the headers in use. The names of the existing tests stay as they are, and each expectation they make today is still made, either in place or through the shared function.

@@ -1,6 +1,7 @@
 // The main window's start-up phases, its failure message and the program defaults.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "MasterFixture.h"
@@ -46,6 +47,38 @@
          L"to this issue and quote error number: VR0101. Varnello must now close.";
 }
 
+// The phase that writes the running marker. A phase is announced before its work is done, so one
+// that fails while announcing this text has written no marker yet.
+const std::wstring kMarkerPhase = L"storing start up information...";
+
+// The lists a default start-up cannot do without, each with the phase that fails when it is
+// missing. Pane 0's lists are made with the window; a missing library shows up when the pane is
+// set up.
+const std::pair<short, const wchar_t*> kNeededLists[] = {{0, L"loading initial pane..."},
+                                                         {100, L"loading initial pane..."},
+                                                         {1, L"loading pane 2..."},
+                                                         {101, L"loading pane 2..."}};
+
+// Checks all that a start-up which failed in `stage` must leave: the phases announced, the
+// reporter's flags, the running marker and the one fatal box.
+void ExpectStoppedAt(const std::wstring& stage, const BoxAnswers& boxes,
+                     const vtest::Reporter& reporter, const vtest::TempDir& dir) {
+  const auto failed = std::find(kPhases.begin(), kPhases.end(), stage);
+  ASSERT_TRUE(failed != kPhases.end()) << "not a start-up phase";
+  // The failing phase is the last one announced.
+  EXPECT_EQ(reporter.Statuses, std::vector<std::wstring>(kPhases.begin(), failed + 1));
+  // After a failed phase the program shuts down and never reports itself loaded.
+  EXPECT_TRUE(reporter.ShutDown);
+  EXPECT_FALSE(reporter.Loaded);
+  // The marker is written in its own phase; a failure before or in it leaves none behind.
+  const bool markerWritten = failed > std::find(kPhases.begin(), kPhases.end(), kMarkerPhase);
+  EXPECT_EQ(dir.Exists(L"run.txt"), markerWritten);
+  // One failure gives one box; later phases must not raise a second one.
+  ASSERT_EQ(boxes.Seen.size(), 1u);
+  EXPECT_EQ(boxes.Seen[0].Text, FailureText(stage));
+  EXPECT_EQ(boxes.Seen[0].Buttons, std::vector<std::wstring>{L"OK"});
+}
+
 // A clean start-up with no leftover files announces every phase in order, does not shut down, and
 // leaves the running marker behind.
 TEST_F(MasterTest, PhasesAreAnnouncedInOrder) {
@@ -70,18 +103,7 @@
   // Press(1) answers the single box; with only an OK button, that is OK.
   BoxAnswers boxes({BoxAnswers::Press(1)});
   master.Form_Load(reporter);
-  // One failure gives one box; later phases must not raise a second one.
-  ASSERT_EQ(boxes.Seen.size(), 1u);
-  EXPECT_EQ(boxes.Seen[0].Text, FailureText(phase));
-  EXPECT_EQ(boxes.Seen[0].Buttons, std::vector<std::wstring>{L"OK"});
-  EXPECT_TRUE(reporter.ShutDown);
-  // After a failed phase the program shuts down and never reports itself loaded.
-  EXPECT_FALSE(reporter.Loaded);
-  // The marker is written in its own phase; a failure before it leaves none behind.
-  const bool markerWritten = GetParam() > 14;
-  // For example, failing index 14, "storing start up information...", expects no marker; failing
-  // index 15, "preparing initial views...", expects one.
-  EXPECT_EQ(dir.Exists(L"run.txt"), markerWritten);
+  ExpectStoppedAt(phase, boxes, reporter, dir);
 }
 
 // Range is half-open, so it yields 0 to 17, one run for each entry of kPhases.
@@ -89,13 +111,9 @@
 
 // FailIndexes makes the recording factory fail to create the list with that index.
 TEST(ListCreation, AListThatCannotBeMadeFailsItsPane) {
-  // Pane 0's lists are made with the window; a missing library shows up when the pane is set up.
-  const std::pair<short, const wchar_t*> cases[] = {{0, L"loading initial pane..."},
-                                                    {100, L"loading initial pane..."},
-                                                    {101, L"loading pane 2..."}};
   // Each case gets a fresh folder, factory and Master, so one case's failure cannot leak into the
   // next.
-  for (const auto& [index, stage] : cases) {
+  for (const auto& [index, stage] : kNeededLists) {
     SCOPED_TRACE(index);
     vtest::TempDir dir;
     vtest::RecordingFactory lists;
@@ -104,10 +122,20 @@
     varnello::Master master(vtest::WithShippedSkins(dir.Path()), lists);
     BoxAnswers boxes({BoxAnswers::Press(1)});
     master.Form_Load(reporter);
-    ASSERT_EQ(boxes.Seen.size(), 1u);
-    EXPECT_EQ(boxes.Seen[0].Text, FailureText(stage));
-    EXPECT_TRUE(reporter.ShutDown);
-  }
+    ExpectStoppedAt(stage, boxes, reporter, dir);
+  }
+}
+
+// Panes 2 to 4 are hidden by default, so a start-up that could not make their lists completes
+// without a word.
+TEST_F(MasterTest, HiddenPanesDoNotNeedTheirLists) {
+  lists.FailIndexes = {2, 3, 4, 102, 103, 104};
+  BoxAnswers none({});
+  StartUp();
+  EXPECT_TRUE(none.Seen.empty());
+  EXPECT_EQ(reporter.Statuses, kPhases);
+  EXPECT_FALSE(reporter.ShutDown);
+  for (short i = 0; i < 5; ++i) EXPECT_EQ(master->Panes[i].Loaded, i < 2) << i;
 }
 
 // A leftover run.txt makes start-up ask whether to reset. Press(2) is the second button, Yes, and
@@ -353,6 +381,32 @@
   }
 }
 
+// A list that cannot be made while the phases run ahead stops them silently and makes their work
+// stale. The start-up on a new window then fails in the phase of that list's pane.
+TEST(StartupAhead, AListThatCannotBeMadeIsReportedByTheNewWindow) {
+  for (const auto& [index, stage] : kNeededLists) {
+    SCOPED_TRACE(index);
+    vtest::TempDir dir;
+    vtest::WithShippedSkins(dir.Path());
+    vtest::RecordingFactory lists;
+    lists.FailIndexes = {index};
+    // The first window is gone before the second one is made.
+    {
+      varnello::Master ahead(dir.Path(), lists);
+      BoxAnswers none({});
+      LoadAhead(ahead);
+      EXPECT_TRUE(none.Seen.empty());
+      EXPECT_TRUE(ahead.AheadStale());
+      EXPECT_FALSE(dir.Exists(L"run.txt"));
+    }
+    vtest::Reporter reporter;
+    varnello::Master master(dir.Path(), lists);
+    BoxAnswers boxes({BoxAnswers::Press(1)});
+    master.Form_Load(reporter);
+    ExpectStoppedAt(stage, boxes, reporter, dir);
+  }
+}
+
 // OldWindowsName maps platform 1 by its minor number: below 10 gives Windows 95, 10 to 89 gives
 // Windows 98, and 90 or more gives Windows Me. Platform 2 gives an empty name at either bound.
 TEST(OsVersion, OldSystemsAndNullTrimming) {
